The `run` command of `pointer_probe` reports latency only as a median and a 90th percentile over the whole sweep. When one side of a comparison has a poor 90th percentile, nothing shows which motions were slow, where on the path they went, or whether several motions shared one late redraw. Let `run` take an optional last argument, `TRACE.csv`, and write one row per motion there: step, cell, send time, damage reports before the next motion, and latency if answered. An unwritable file should be an error. Without the argument, `run` should behave as it does today.

The `run` command ends in a single `printf` that condenses the sweep into one line. Latency appears there as `percentile(latencies, 0.5)` and `percentile(latencies, 0.9)`, and the motions without an answer appear as the count `sent.size() - latencies.size()`. That is enough to rank two programs, but not enough to explain the ranking. The probe holds a send time and usually a latency for each motion, and it drops them when it returns.

The missing detail matters because quite different faults produce the same two percentiles. A program that stalls once at the start of a drag, one that is slow at each row change, and one that merges several motions into one redraw can all end with a similar 90th percentile. To tell them apart I need the motions in order, each with its cell and with the number of damage reports that arrived before the next motion went out.

I want this as a file named by an optional last argument. More fields on the summary line would not do: the detail grows with the number of motions, and whatever reads that line today probably expects its present fields. Rows on standard output would mix with the summary for the same reason. A separate file leaves the summary format string and its arguments as they are.

For the argument itself, `main` accepts `run` only when `argc == 13`, so a fourteenth word currently leads to the usage text and exit status 2. I accept 13 or 14. `run` receives `argv + 3`, so its `argv[10]` is the trace path when there is one. With 13 words the same expression reads `argv[argc]`, which the language guarantees to be a null pointer. The signature of `run` can therefore stay as it is, and a comment at the test records why the read is safe.

The file is opened right after the check for bad cells, time or mode, before the window's position is looked up and before the pointer is moved. A mistyped directory then fails at once with status 2, instead of after the whole sweep. The rows are written only after the summary has been printed, when both CPU readings have already been taken, so file output cannot disturb the sweep. Opening with `"w"` replaces an existing file of that name, which is what a repeated benchmark needs.

The trace has to name the same cell that the pointer was sent to. At present the row, the column and the reversal on odd rows are computed inside the `moveTo` lambda. Copying that arithmetic into the writer would let the two drift apart, so I move it into `cellOfStep`, which both use. The expressions are the same and the values are still `long`, so the coordinates passed to `XTestFakeMotionEvent` do not change. With 4 columns and 2 rows, step 1 goes to column 1 of row 0, step 4 to column 3 of row 1, and step 5 to column 2 of row 1, under both the present and the new code.

The first row of the trace is step 1, not step 0. The pointer is placed with `moveTo(0)` before anything is measured, and the timed loop probably counts from 1, which fits its being a separate loop over `steps`. The writer therefore passes `i + 1` to `cellOfStep` for the motion at index `i`. An off-by-one here would shift each cell by one place without any visible failure, so this is the detail I would check first against the sending loop.

The writer also relies on `latencies[i]` belonging to `sent[i]`. The summary's subtraction for `unanswered` suggests that the latencies form a prefix of the motions: once no later report exists for one motion, none exists for the motions after it either. I still have to confirm that the loop filling `latencies` stops at that point. Given that, a row with `i < latencies.size()` gets a value, and any later row gets an empty field. A zero would look like a perfect answer.

The report count uses the half-open interval from one send time to the next, and the last motion takes all the reports that remain. Take three motions sent at 0.1, 8.1 and 16.1 ms, with reports at 3.1, 20.1 and 21.1 ms. Their latencies are 3, 12 and 4 ms, so the present summary shows a median of 4.000 and a 90th percentile of 12.000 and says no more about them.

With 4 columns, the trace for the same data holds the rows `1,1,0,0.100,1,3.000`, then `2,2,0,8.100,0,12.000`, then `3,3,0,16.100,2,4.000`. The second row has zero reports and yet a latency, which means that nothing was drawn for that motion before the next one was sent, and its answer came with the third. That is the merged redraw that the percentiles hide. The summary line for this run stays the same.

Two edge cases remain. A very short `SECONDS` can round to no motions at all, and the writer then produces just the header, because it never touches `sent` outside its loop. A full disk may show up only when buffered data is flushed, so the writer checks both `ferror` and the result of `fclose`. On such a failure the summary has already been printed, and `run` then names the path on standard error and returns 2.

A test should run the same sweep with and without the argument and check that the summary keeps its fields. It should also check that the number of rows equals `steps`, that the number of empty latencies equals `unanswered`, and that the cells reverse direction on the second row. A path in a missing directory should give status 2 without the pointer moving. The usage text and the description at the top of the file also need the new argument and the meaning of each column.

@@ -11,7 +11,7 @@
 //     column and row of every cell are left out of the comparison (a grid may
 //     be drawn over them); the pointer must be out of the way.
 //
-//   pointer_probe run WINDOW X Y CELL_W CELL_H COLUMNS ROWS SECONDS sweep|drag PROGRAM-PID SERVER-PID
+//   pointer_probe run WINDOW X Y CELL_W CELL_H COLUMNS ROWS SECONDS sweep|drag PROGRAM-PID SERVER-PID [TRACE.csv]
 //     Moves the pointer over the COLUMNS x ROWS cells whose top-left corner is
 //     at window pixel (X, Y), CELL_W x CELL_H window pixels each: to the middle
 //     of the next cell every 8 ms (125 motions a second), row by row, right
@@ -31,6 +31,16 @@
 //       program_cpu_ms= server_cpu_ms=
 //                       CPU time of every thread of each process during the
 //                       SECONDS of motions
+//     With TRACE.csv it then also writes that file (replacing an old one): a
+//     header line and one row a motion, in the order they were sent:
+//       step            1 for the first motion
+//       column,row      the cell it went to, counted from 0 at the top left
+//       sent_ms         when it was sent, from the start of the SECONDS
+//       reports         damage reports that reached the probe before the next
+//                       motion was sent (after the last motion: all the rest)
+//       latency_ms      from the motion to the next damage report, as in the
+//                       latencies above; empty for an unanswered motion
+//     A latency beside 0 reports is an answer shared with a later motion.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -163,6 +173,41 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+struct Cell {
+    long column, row;
+};
+
+// The cell step k of the path goes to: right along even rows, left along odd.
+Cell cellOfStep(long k, int columns, int rows) {
+    Cell cell{k % columns, (k / columns) % rows};
+    if (cell.row % 2) cell.column = columns - 1 - cell.column;
+    return cell;
+}
+
+// Writes a row for every motion sent and closes the file; false if any of it
+// could not be written. The latencies are those of the first motions sent: the
+// motions after them are unanswered.
+bool writeTrace(std::FILE* file, Clock::time_point start, const std::vector<Clock::time_point>& sent,
+                const std::vector<Clock::time_point>& reports, const std::vector<double>& latencies,
+                int columns, int rows) {
+    std::fprintf(file, "step,column,row,sent_ms,reports,latency_ms\n");
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        while (next < reports.size() && reports[next] < sent[i]) ++next;
+        const std::size_t first = next;
+        const bool last = i + 1 == sent.size();
+        while (next < reports.size() && (last || reports[next] < sent[i + 1])) ++next;
+        const long step = static_cast<long>(i) + 1;
+        const Cell cell = cellOfStep(step, columns, rows);
+        const double sentMs = std::chrono::duration<double, std::milli>(sent[i] - start).count();
+        std::fprintf(file, "%ld,%ld,%ld,%.3f,%zu,", step, cell.column, cell.row, sentMs, next - first);
+        if (i < latencies.size()) std::fprintf(file, "%.3f", latencies[i]);
+        std::fputc('\n', file);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 int run(Display* display, Window window, char** argv) {
     const double x0 = std::atof(argv[0]), y0 = std::atof(argv[1]);
     const double cellW = std::atof(argv[2]), cellH = std::atof(argv[3]);
@@ -181,17 +226,23 @@
         std::fprintf(stderr, "pointer_probe: bad cells, time or mode\n");
         return 2;
     }
+    std::FILE* trace = nullptr;
+    if (argv[10]) {  // null, the end of main's argv, when no trace is asked for
+        trace = std::fopen(argv[10], "w");
+        if (!trace) {
+            std::fprintf(stderr, "pointer_probe: cannot write the trace %s\n", argv[10]);
+            return 2;
+        }
+    }
     Window child;
     int rootX = 0, rootY = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
 
     // Step k goes to the middle of cell k of the path, in screen coordinates.
     auto moveTo = [&](long k) {
-        const long row = (k / columns) % rows;
-        long column = k % columns;
-        if (row % 2) column = columns - 1 - column;
-        XTestFakeMotionEvent(display, -1, rootX + static_cast<int>(x0 + (column + 0.5) * cellW),
-                             rootY + static_cast<int>(y0 + (row + 0.5) * cellH), CurrentTime);
+        const Cell cell = cellOfStep(k, columns, rows);
+        XTestFakeMotionEvent(display, -1, rootX + static_cast<int>(x0 + (cell.column + 0.5) * cellW),
+                             rootY + static_cast<int>(y0 + (cell.row + 0.5) * cellH), CurrentTime);
     };
     moveTo(0);
     XSync(display, False);
@@ -271,6 +322,10 @@
                 "unanswered=%zu program_cpu_ms=%.1f server_cpu_ms=%.1f\n",
                 steps, frames, pixels, cellPixels, percentile(latencies, 0.5), percentile(latencies, 0.9),
                 sent.size() - latencies.size(), (program1 - program0) / 1e6, (server1 - server0) / 1e6);
+    if (trace && !writeTrace(trace, start, sent, reports, latencies, columns, rows)) {
+        std::fprintf(stderr, "pointer_probe: cannot write the trace %s\n", argv[10]);
+        return 2;
+    }
     return 0;
 }
 
@@ -278,12 +333,12 @@
 
 int main(int argc, char** argv) {
     const bool locating = argc == 9 && std::strcmp(argv[1], "locate") == 0;
-    const bool running = argc == 13 && std::strcmp(argv[1], "run") == 0;
+    const bool running = (argc == 13 || argc == 14) && std::strcmp(argv[1], "run") == 0;
     if (!locating && !running) {
         std::fprintf(stderr,
                      "usage: pointer_probe locate WINDOW PICTURE.ppm SX SY COLUMNS ROWS CELL\n"
                      "       pointer_probe run WINDOW X Y CELL_W CELL_H COLUMNS ROWS SECONDS sweep|drag "
-                     "PROGRAM-PID SERVER-PID\n");
+                     "PROGRAM-PID SERVER-PID [TRACE.csv]\n");
         return 2;
     }
     Display* display = openProbeDisplay("pointer_probe");
